The extreme-value tests start playback of the longest figures at the beginning, so the player's arithmetic deep inside such a figure goes unchecked. Cover starting halfway through a figure with the largest frame count and delay, both when its length just fits 64-bit milliseconds and when it does not. Also cover pausing and stepping one step forward and back there, because an overflow would surface at those positions.

The class declares one test, `everyComputationStaysDefined`, and it ends by checking that the player has stopped and that it touched the lamps only when something plays. A run that begins at the first step probably keeps the player's position close to zero for those few milliseconds, however long the figure is. `FigurePlayer` also offers `playFrom`, `pause`, `stepForward` and `stepBack`, and these have to convert a huge position into a step index and back. That is where a product left in 32 bits, or a sum past 64 bits, would do harm.

I add a separate test instead of extending the existing one. Its rows probably include many figures that play nothing or have no wait, and halfway means nothing for those. Here the frame count and the delay are both 2147483647, and the only variable is how many slots of the blink order hold an LED. With LED 0 in the first slot alone, a frame has two steps and the figure lasts 9223372028264841218 ms, which is just inside the signed 64-bit range. With all eight slots filled, the exact length is eight times that, so `durationMs()` reads `NeverMs`. The test first checks that the two rows really fall on either side of that limit.

The start is `durationMs() / 2 + 1`. In both rows plain halving lands exactly on the moment of a step, and the extra millisecond keeps the test from depending on how a start on that boundary is treated. The next step is then more than two thousand million milliseconds away, so the time that the test itself takes cannot change which step is shown.

For the single slot the start is 4611686014132420610 ms, so the step with index 2147483647 shows and `stepInRound()` gives 2147483648, one more than a signed 32-bit integer holds. For the full order the start is 4611686018427387904 ms and the index is 2147483649. Today's class has no test that asks for either position. I do not write these indexes into the test. Instead I compare against the schedule: the shown step must begin at or before the start and end after it. That keeps the expectation readable and ties the player to the schedule it plays.

Stepping needs a paused player, so the test pauses first. One step forward must raise the index by one and put `positionMs()` at the moment when the previous step's wait ends. One step back must return to the earlier index. I check only the index after the step back, because that is what shows that the right step was undone. After `resume()` the figure must still be playing, and `stop()` must then give exactly one `finished()`. The test needs no event loop of its own, since `playFrom` draws the lamps before it returns and nothing else falls due while the test runs.

@@ -40,6 +40,8 @@
 private slots:
     void everyComputationStaysDefined_data();
     void everyComputationStaysDefined();
+    void aStartHalfwayStaysDefined_data();
+    void aStartHalfwayStaysDefined();
 };
 
 void TestExtremeValues::everyComputationStaysDefined_data()
@@ -131,5 +133,48 @@
     QCOMPARE(surface.drawn > 0, plays);
 }
 
+void TestExtremeValues::aStartHalfwayStaysDefined_data()
+{
+    QTest::addColumn<bool>("everySlot"); // LED 0 in every slot instead of only the first
+
+    QTest::newRow("one slot, just inside 64 bits") << false;
+    QTest::newRow("every slot, past 64 bits") << true;
+}
+
+void TestExtremeValues::aStartHalfwayStaysDefined()
+{
+    QFETCH(bool, everySlot);
+
+    FigureState figure;
+    figure.FrameCount = std::numeric_limits<std::int32_t>::max();
+    figure.DelayMs = std::numeric_limits<std::int32_t>::max();
+    figure.BlinkOrder.fill(everySlot ? 0 : NoLed);
+    figure.BlinkOrder[0] = 0;
+    const PlaySchedule schedule = schedulePlayback(figure);
+    QCOMPARE(schedule.durationMs() == NeverMs, everySlot);
+
+    // Half of either duration is the very moment of a step; 1 ms later that step surely shows.
+    const std::int64_t from = schedule.durationMs() / 2 + 1;
+    CountingSurface surface;
+    FigurePlayer player(surface);
+    QSignalSpy finished(&player, &FigurePlayer::finished);
+    player.playFrom(schedule, from);
+    QVERIFY(surface.drawn > 0);
+    const std::int64_t shown = player.stepInRound() - 1;
+    QVERIFY(schedule.step(shown).atMs <= from);
+    QVERIFY(schedule.stepEndMs(shown) > from);
+
+    player.pause();
+    player.stepForward();
+    QCOMPARE(player.stepInRound() - 1, shown + 1);
+    QCOMPARE(player.positionMs(), schedule.stepEndMs(shown));
+    player.stepBack();
+    QCOMPARE(player.stepInRound() - 1, shown);
+    player.resume();
+    QVERIFY(player.isPlaying());
+    player.stop();
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestExtremeValues)
 #include "tst_extremevalues.moc"
